The control-language tests show too little about refused commands. If a malformed line answers "error" yet leaves a fault on the device, the failure does not say which line did it, and a changed setting goes unnoticed. Failures should identify the offending line, even the empty one, and settings should be checked too. Transport commands for an unknown serial should be shown to reach no hook.

The loop over `bad` runs each line through `Execute` and checks that the reply starts with "error ". That only tests the text of the answer. The one check on side effects, `d.Faults().empty()`, comes after the loop, so it covers the whole list at once. If one line answers "error ..." but still stores a fault, the test fails without naming the line. Settings are not compared at all, although a refused command that has half written a value is just as wrong as one that leaves a fault.

I move the side-effect checks into the loop and put a `SCOPED_TRACE` around each iteration, so every failure there carries the line. Adding `<< line` to each expectation would also work, but the trace states it once. The line is quoted because the list may hold an empty string. If such a line were answered with "ok", the present message would end in " -> ok" with nothing before the arrow, whereas the new failure shows `reply: ok` under a trace reading `line ""`. For "refuse 50700001 maybe" the trace reads `line "refuse 50700001 maybe"`.

With the checks inside the loop, one bad line must not make the later ones look guilty. I therefore take the settings snapshot afresh in each iteration and call `ClearFaults` after the fault check. An `ASSERT` would avoid the false blame as well, but it would stop at the first problem and hide the rest of the list. I compare the maps with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both complete settings maps on failure. The comparison relies on `Execute` rejecting a line before it writes anything, which is probably so but still has to be checked against its implementation.

The hooks test ends with the `refuse` switch going off for 50720001, and the lines there say nothing about a serial that is not registered. I add four commands addressed to 99999999 and expect each to be refused. The reply alone is not enough evidence: the `attach` and `detach` hooks can themselves return false with an error text, so an "error ..." answer could also come from a hook that did run. The counters and flags settle that question. `detached` and `attached` must stay at 1, `refusing` must stay false after "refuse 99999999 on", and `rejecting` must stay true after "reject-login 99999999 off". The on and off arguments are chosen so that a call that got through would flip the flag.

Each of the four commands has its own variable, so a wrong value after the loop already points to one command, and no trace is needed there. The reply check prints the quoted line itself. I leave the wording after "error " open in both loops, since these tests only need the prefix and a fixed text would tie them to phrasing that may reasonably change.

@@ -116,11 +116,18 @@
         "refuse 50700001 maybe",
     };
     for (const char* line : bad) {
+        // Every failure below names the line, in quotes so that an empty one shows too.
+        SCOPED_TRACE("line \"" + std::string(line) + "\"");
+        const SettingsMap before = d.Settings();
         const std::string r = c.Execute(line);
         // rfind with position 0 is a prefix test, so the reply must start with "error ".
-        EXPECT_EQ(r.rfind("error ", 0), 0u) << line << " -> " << r;
+        EXPECT_EQ(r.rfind("error ", 0), 0u) << "reply: " << r;
+        // A refused line must leave nothing behind, whatever its reply says.
+        EXPECT_TRUE(d.Faults().empty()) << "a fault was stored";
+        EXPECT_TRUE(d.Settings() == before) << "a setting was changed";
+        // A stray fault is blamed on this line only, not on the ones after it.
+        d.ClearFaults();
     }
-    EXPECT_TRUE(d.Faults().empty());
 }
 
 TEST(DevsimControl, HooksReachTheTransports) {
@@ -150,4 +157,21 @@
     EXPECT_TRUE(rejecting);
     EXPECT_EQ(c.Execute("refuse 50720001 off"), "ok");
     EXPECT_FALSE(refusing);
+
+    // An unknown serial is refused without running any hook. A hook may fail with an error reply
+    // of its own, so the counters and flags are checked as well as the replies.
+    const char* unknown[] = {
+        "detach 99999999",
+        "attach 99999999",
+        "refuse 99999999 on",
+        "reject-login 99999999 off",
+    };
+    for (const char* line : unknown) {
+        const std::string r = c.Execute(line);
+        EXPECT_EQ(r.rfind("error ", 0), 0u) << "\"" << line << "\" -> " << r;
+    }
+    EXPECT_EQ(detached, 1);
+    EXPECT_EQ(attached, 1);
+    EXPECT_FALSE(refusing);
+    EXPECT_TRUE(rejecting);
 }
